When a statement in the list given to EjecutarTodas fails, its error message opens while the unit is still open. The locks taken by the earlier statements then stay held until the user answers, which can block other copies of the program. The message should appear only after the list's own unit has been undone. The false result and the error details left for the caller should stay as they are.

EjecutarTodas wraps its loop in the lambda `todas` and passes that lambda to Ejecutar as a single step. Inside the loop each text goes through EjecutarMostrandoError, and the comment there says that a failed statement has already shown its message when the function returns false. The modal dialog therefore opens inside the step, before the unit has had any chance to be undone. The database is either a SQLite file or a MySQL data source shared with other copies of the program, so a dialog left unanswered can keep them waiting on locks for work that is going to be discarded anyway.

The cause is only the place where the message is shown. The step should run the statement silently, note what failed and return false. The message belongs after Ejecutar has returned, because by then the unit has ended. I call `ObjetoDB().Execute(sql, false)` directly, which leaves the failure's number and description in ErrorState, and I copy them with `ErrorState::save()`. Changing EjecutarMostrandoError itself would be wrong: it handles one statement, knows nothing about the unit around it, and its name promises that the message is shown by the time it returns.

The copy lives in a `std::optional`, which also separates the kinds of failure. Today a connection that cannot be opened is only recorded in ErrorState, and a unit that cannot begin or be confirmed never reaches the message either. Showing a message for every false result from Ejecutar would add dialogs in those cases. With the optional, `falla` has a value only when a statement failed, so the other failures stay silent. I restore the copy before calling MostrarError because undoing the unit may touch the error record, and the dialog has to describe the statement. MostrarError is expected to leave the error set after the dialog, so the caller should still read the same details.

Take two texts where the first writes a row and the second fails with error 1062. Under the present lines the dialog for 1062 opens while the first row is still pending, and the row is undone only after the user answers. Under the new lines `falla` holds 1062, the step returns false, the unit is undone, and only then does the dialog open; the result is false in both cases. If the connection cannot be opened, the step never runs, `falla` stays empty and no dialog appears, as now.

When the caller already has a transaction open, the list's unit is a savepoint inside it. The savepoint is undone before the message, but the outer transaction still belongs to the caller. A test should install a scripted dialog service that checks, from inside `messageBox`, that the connection is no longer in a transaction when the list began its own. It should also pin down that exactly one message is shown, that the number and description survive it, and that a connection failure shows none.

@@ -1,8 +1,8 @@
 /*
  * Runs steps as one transaction and turns a VbError into false, leaving its details in ErrorState.
  * A step can fail by returning false or by throwing, and either way the unit is left unconfirmed.
- * The list of SQL texts is run as a single step of that same unit, while Leer catches errors
- * without opening a transaction.
+ * The list of SQL texts is run as a single step of that same unit, and the message of a text that
+ * fails is shown once the unit has been undone. Leer catches errors without opening a transaction.
  */
 #include "accounts/SentenciasEnUnidad.h"
 
@@ -87,14 +87,26 @@
 }
 
 bool EjecutarTodas(std::initializer_list<QString> sentencias) {
+    // The error of the statement that failed. Its message waits until the unit has been undone: a
+    // dialog opened inside the unit would keep its locks until the user answers.
+    std::optional<ErrorState::Saved> falla;
     const auto todas = [&] {
-        // A failed statement has already shown its message when this returns false; a connection
-        // that cannot be opened is only recorded in ErrorState.
-        for (const QString &sql : sentencias)
-            if (!EjecutarMostrandoError(sql)) return false;
+        for (const QString &sql : sentencias) {
+            if (ObjetoDB().Execute(sql, false)) continue;
+            falla = ErrorState::save();
+            return false;
+        }
         return true;
     };
-    return Ejecutar({todas});
+    if (Ejecutar({todas})) return true;
+    // Only a failed statement is shown; a connection that cannot be opened, or a unit that cannot
+    // begin or be confirmed, is only recorded in ErrorState.
+    if (falla) {
+        // Undoing the unit may have changed the record that MostrarError reads.
+        ErrorState::restore(*falla);
+        MostrarError();
+    }
+    return false;
 }
 
 bool Leer(const std::function<void()> &lecturas) {
